When the player picks LOAD on a ready memory card with no free block, an empty slot's row shows only the slot number and separators. With at least one block free, the same row says NO FILE. Loading takes no space, so empty slots should say NO FILE while a slot is being chosen for a load, however full the card is. Saving should look as it does today.

A slot that has neither a save nor a damaged file reaches the last two branches of the row loop. The first of them requires `actionPhase == kCardPhaseAction`, `freeBlocks > 0` and `page == kCardPageReady`, and only then picks between "NO FILE" and "NEW FILE" by `chosenAction`. The free-block test therefore guards both texts, although it matters to only one of them. "NEW FILE" promises that a save can be created there, which needs a block. "NO FILE" merely says that there is nothing to load, which is just as true on a full card.

Take a ready card in the action phase with `chosenAction` 1, `freeBlocks` 0 and slot 1 empty. Today the condition fails on `freeBlocks > 0`, so the row falls through to the blank form, "2 /" followed by spaces and a second slash. The player sees a row that explains nothing, even though the highlighted choice cannot be loaded. With the new lines the same state gives "2 /" at x 72 and "NO FILE" at x 144. If `chosenAction` is 0 and `freeBlocks` is 0, the row keeps its blank form both before and after, because a full card has no room for a new file.

The smallest repair would be to widen the condition to `(state->chosenAction == 1 || state->freeBlocks > 0)`. I don't like that, because `chosenAction` would then be tested once to enter the branch and again to pick the text, and the two tests would have to stay in agreement. I prefer to let one static helper, `EmptySlotText`, decide what an empty slot says and return null when the row stays blank. The rule that a load ignores free space then sits next to the text it governs, and the loop only has to draw the result. The helper takes the state and no slot number, since nothing in the decision depends on the slot.

The phase and page tests stay in front of both texts. Outside the action phase, or while the page is anything other than `kCardPageReady`, an empty row remains blank even if `chosenAction` still holds 1 from an earlier choice. The `freeBlocks > 0` comparison is kept exactly for saving, so one free block is still enough for "NEW FILE". The damaged-file branch comes earlier in the chain, so "FILE ERROR" still takes precedence over the empty-slot texts. The strings and their positions do not change either, and the function's signature stays the same for its callers.

A test should pin down an empty slot on a ready page in the action phase for each combination of load or save with 0 or 1 free blocks. Only load with 0 blocks should differ from today. Two further cases are worth having: a load with the page still reading, and one in the menu phase, both of which must keep the blank row.

@@ -153,6 +153,20 @@
     text[kNameShown + 2] = '\0';
 }
 
+// What an empty slot's row says while a slot is being chosen; null when the
+// row stays blank. Only a new save needs a free block: a load finds no file
+// in the slot however full the card is.
+static const char *EmptySlotText(const MemoryCardMenuState *state)
+{
+    if (state->actionPhase != kCardPhaseAction || state->page != kCardPageReady) {
+        return nullptr;
+    }
+    if (state->chosenAction == 1) {
+        return "NO FILE";
+    }
+    return state->freeBlocks > 0 ? "NEW FILE" : nullptr;
+}
+
 void DrawMemoryCardSaveRows(const MemoryCardMenuState *state)
 {
     if (g_DrawBuffer == nullptr || g_RenderState.primWrite == nullptr) {
@@ -174,13 +188,16 @@
             snprintf(text, sizeof text, "%1d /", (int)(slot + 1));
             DrawRowText(72, slot, text);
             DrawRowText(136, slot, "FILE ERROR");
-        } else if (state->actionPhase == kCardPhaseAction && state->freeBlocks > 0 && state->page == kCardPageReady) {
-            snprintf(text, sizeof text, "%1d /", (int)(slot + 1));
-            DrawRowText(72, slot, text);
-            DrawRowText(144, slot, state->chosenAction == 1 ? "NO FILE" : "NEW FILE");
         } else {
-            snprintf(text, sizeof text, "%1d /        /", (int)(slot + 1));
-            DrawRowText(72, slot, text);
+            const char *const emptyText = EmptySlotText(state);
+            if (emptyText != nullptr) {
+                snprintf(text, sizeof text, "%1d /", (int)(slot + 1));
+                DrawRowText(72, slot, text);
+                DrawRowText(144, slot, emptyText);
+            } else {
+                snprintf(text, sizeof text, "%1d /        /", (int)(slot + 1));
+                DrawRowText(72, slot, text);
+            }
         }
     }
     g_RenderState.currentOt = screenTable;
